The `retireSprite` cases all run on a playfield of one width, because every one calls `startRun()` with its defaults. The right-hand bound is meant to be the visible width of the current run, yet a bound fixed at that single default width would pass just as well. Please have these cases run on a narrower and a wider playfield too, with each result showing the width it ran at. Also cover an x position that is outside one playfield but inside a wider one: the sprite should leave in the first and stay in the second.

The description at the top of this file says a sprite is retired when its x is on or beyond 0 or the visible width. The 0 half is a plain constant, so one run is enough to check it. The visible width belongs to the run, and every case here begins with a bare `startRun()`. That call defaults to a view of 960 by 640, so the suite only ever sees one value for the right-hand bound.

The two bounds cases do read `layer->visibleSize.width` into `W` instead of writing a number, which looks as if it ties the check to the run. It does not, because `W` has the same value every time. If `retireSprite` compared x with a literal 960, the positions `W` and `W + 5` would still be retired and `W - 0.5f` would still stay. The cases cannot tell a bound that follows the playfield from one that happens to match the default.

Concretely, take a bird placed at x 480. In a run 960 wide it is strictly inside and has to stay; in a run 480 wide it is on the bound and has to go. The present cases never start the second kind of run, so the difference goes unchecked. With widths of 480, 960 and 1920, a fixed 960 fails on both sides of the default. At 480 the sprite placed at `W` is kept although it should leave, and at 1920 the sprite at 1919.5 is taken off although it should stay.

That is why I want one width below the default and one above it, while keeping 960 itself. A narrower run alone would catch a bound that is too large, but not one that is too small. Keeping 960 means the present checks still run exactly where they run today, so no coverage is given up.

I considered looping over the widths inside each test body. Each turn would need its own Director and view, and the fixture base shuts the Director down in `TearDown`, once per test. Doing that by hand between turns would duplicate the teardown, and a failure in one width could leave a poor starting state for the next. A value-parameterised fixture gives each width its own set-up and teardown, so `Registries` takes `testing::WithParamInterface<float>` next to `GameRun`, and the cases become `TEST_P`.

Another option is a second fixture for the bounds cases only, with the others left as `TEST_F`. That splits one small suite into two and makes readers wonder which one a new case belongs to. The registry order and the stray sprite also depend on a bound being recognised, so running them at each width costs little and keeps a single fixture.

Starting the run goes into a small helper, `startAtWidth`, which passes `GetParam()` to `startRun`, checks `visibleSize.width` against it and returns that width. The check matters: if the view ever ignored the requested size, all three runs would quietly have the same width and the parameter would prove nothing. It is an `EXPECT_FLOAT_EQ` because the helper returns a value, and the fatal `ASSERT` forms only work in functions returning `void`. I expect the headless view to report the requested width as it stands, since no design resolution is involved.

The new case makes the contrast explicit. It places a sprite of each registry tag at each of the three widths and asks `retireSprite` to judge it. The sprite should stay exactly when its x is below the current run's width. For x 960, that means it leaves in the 480 and 960 runs and stays in the 1920 run. I compare both the registry entry and the presence on the layer with the same `stays` value, so a sprite dropped from only one of the two places shows up. The sprite is kept in `Held`, because it may already have left the layer when it is inspected.

Some fixed positions need a second look at width 480. In the order case, 100, 200 and 300 remain inside, so they can stay as they are. In the case with the unregistered tag, the enemy and the shot are at x 500, which would be beyond the right bound of the narrow run. Nothing there passes them to `retireSprite`, so the expectations would still hold, but the set-up would no longer show two ordinary sprites in play. Putting them at `W / 2` keeps them inside at every width.

The order case also has two bystanders from the other registry, both at x 0. They show that retiring one sprite does not sweep away others that happen to sit on a bound. Now that the right-hand bound varies, I move the second bystander to `W`, so each bound has one sprite on it. The comment above them has to say that too. The middle sprite is still moved to 0 before it is retired, so that check keeps its meaning.

The visible effect for anyone running the suite is in the test names. A parameterised case is reported with an instantiation prefix and a suffix for its parameter, and I name the suffix after the width, such as `Width480`, so a failure says at once which playfield it came from. A filter that spells out an old full name, such as `Registries.` followed by the case name, will no longer match and needs a wildcard. Whether any script filters that way still has to be checked.

The name function builds its text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The cast to `int` is safe because the three widths are whole numbers, and it keeps a decimal point out of the name, which GoogleTest does not allow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably has that, but it is worth confirming.

I leave the height at its default. The rule under test ignores height, and the bounds cases already say so in their names and vary y well outside the view. A second parameter for height would multiply the runs without separating any behaviour that the varied y values do not already separate. The comment at the top should mention the widths, so the next reader knows why the fixture has a parameter.

@@ -4,7 +4,12 @@
  * strictly inside stays. Each of the three enemy tags maps to the enemy registry and each of the
  * two shot tags to the shot registry. Removing one sprite keeps the order of the rest and leaves
  * the other registry as it is. A sprite whose tag has no registry only leaves the layer.
+ *
+ * Every case runs on playfields of several widths, since the right-hand bound is the visible width
+ * of the run and not a fixed number.
  */
+#include <string>
+
 #include "GameRun.h"
 
 USING_NS_CC;
@@ -15,9 +20,27 @@
 // Three enemy tags and two shot tags, covering both registries.
 const int kRegistryTags[] = {TAG_BIRD, TAG_BOMBER, TAG_FIGHTER, TAG_PLAYER_SHOT, TAG_ENEMY_SHOT};
 
-class Registries : public GameRun
+// The default width of a run, with a narrower and a wider playfield around it.
+const float kWidths[] = {480.0f, 960.0f, 1920.0f};
+
+// Ends each test's name with the width it ran at, as in "Width480".
+std::string widthName(const testing::TestParamInfo<float>& info)
+{
+    return "Width" + std::to_string(static_cast<int>(info.param));
+}
+
+// The parameter is the width of the playfield.
+class Registries : public GameRun, public testing::WithParamInterface<float>
 {
 protected:
+    // Starts a run at the width under test and returns its visible width, the right-hand bound.
+    float startAtWidth()
+    {
+        startRun(GetParam());
+        EXPECT_FLOAT_EQ(layer->visibleSize.width, GetParam());
+        return layer->visibleSize.width;
+    }
+
     SpriteRegistry& registryOf(int tag) { return *registryFor(tag); }
     SpriteRegistry& otherRegistryOf(int tag)
     {
@@ -26,10 +49,9 @@
     }
 };
 
-TEST_F(Registries, ASpriteOnOrBeyondABoundIsRetiredWhateverItsHeight)
+TEST_P(Registries, ASpriteOnOrBeyondABoundIsRetiredWhateverItsHeight)
 {
-    startRun();
-    const float W = layer->visibleSize.width;
+    const float W = startAtWidth();
     for (int tag : kRegistryTags)
     {
         for (float x : {0.0f, W, -5.0f, W + 5})
@@ -52,10 +74,9 @@
     EXPECT_TRUE(layer->shots->empty());
 }
 
-TEST_F(Registries, ASpriteInsideTheBoundsStaysWhateverItsHeight)
+TEST_P(Registries, ASpriteInsideTheBoundsStaysWhateverItsHeight)
 {
-    startRun();
-    const float W = layer->visibleSize.width;
+    const float W = startAtWidth();
     for (int tag : kRegistryTags)
     {
         // Half a unit inside either bound is enough to stay.
@@ -76,9 +97,27 @@
     EXPECT_EQ(layer->shots->size(), 8u);
 }
 
-TEST_F(Registries, RetiringTheMiddleOfThreeKeepsTheOthersInOrderAndTheOtherRegistryUntouched)
+TEST_P(Registries, TheSamePositionLeavesANarrowPlayfieldAndStaysOnAWiderOne)
 {
-    startRun();
+    const float W = startAtWidth();
+    for (int tag : kRegistryTags)
+    {
+        for (float x : kWidths)
+        {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << " at " << x << " of " << W);
+            Held sprite(place(tag, x, 100));
+            layer->retireSprite(sprite.get());
+            // Only a position below this run's own width is strictly inside.
+            const bool stays = x < W;
+            EXPECT_EQ(listed(registryOf(tag), sprite.get()), stays);
+            EXPECT_EQ(onLayer(sprite.get()), stays);
+        }
+    }
+}
+
+TEST_P(Registries, RetiringTheMiddleOfThreeKeepsTheOthersInOrderAndTheOtherRegistryUntouched)
+{
+    const float W = startAtWidth();
     for (int tag : {TAG_FIGHTER, TAG_ENEMY_SHOT})
     {
         SCOPED_TRACE(testing::Message() << "tag " << tag);
@@ -88,9 +127,10 @@
         Sprite* first = place(tag, 100, 100);
         Sprite* middle = place(tag, 200, 100);
         Sprite* last = place(tag, 300, 100);
-        // These sit on the bound at x 0 but are never passed to `retireSprite`, so they must stay.
+        // One sits on each bound, but neither is passed to `retireSprite` along with the middle
+        // sprite, so both must stay.
         Sprite* otherA = place(otherTag, 0, 200);
-        Sprite* otherB = place(otherTag, 0, 300);
+        Sprite* otherB = place(otherTag, W, 300);
 
         middle->setPositionX(0);
         layer->retireSprite(middle);
@@ -108,11 +148,12 @@
     }
 }
 
-TEST_F(Registries, ASpriteWithoutARegistryTagLeavesTheLayerAndNoRegistryChanges)
+TEST_P(Registries, ASpriteWithoutARegistryTagLeavesTheLayerAndNoRegistryChanges)
 {
-    startRun();
-    Sprite* enemy = place(TAG_BOMBER, 500, 100);
-    Sprite* shot = place(TAG_PLAYER_SHOT, 500, 200);
+    const float W = startAtWidth();
+    // Halfway across is inside the bounds at every width.
+    Sprite* enemy = place(TAG_BOMBER, W / 2, 100);
+    Sprite* shot = place(TAG_PLAYER_SHOT, W / 2, 200);
     const ssize_t children = layer->getChildrenCount();
     // Tag 42 belongs to no registry. The child count above is taken before this sprite is placed.
     Held stray(place(42, 0, 300));
@@ -124,4 +165,6 @@
     EXPECT_EQ(*layer->shots, SpriteRegistry{shot});
 }
 
+INSTANTIATE_TEST_SUITE_P(Playfields, Registries, testing::ValuesIn(kWidths), widthName);
+
 } // namespace
